The tests for the game clock, the random source and events leave several documented promises unchecked. The opening comment says listeners removed during an invoke are covered, yet removal only happens between invokes. Events that carry an argument have no test. The fixed step is tested only at its default length. Nothing checks that game time equals fixed time inside a step, what the clock's setters do with out-of-range values, or that reseeding a generator restarts its sequence. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The opening comment says the event test records the order of calls, including listeners "added or removed between and during invokes". The removal in the present lines is a plain e.RemoveAllListeners() after one e.Invoke() has returned and before the next one starts. That is removal between invokes, so the comment promises more than the checks deliver. I prefer to make the promise true rather than weaken the sentence, because Event documents that a listener may change the list safely while it is being invoked.

Removal during an invoke is also the more dangerous direction. Event::Invoke copies both lists into a snapshot and runs the copy. If somebody drops that copy to save an allocation, a listener that calls RemoveAllListeners destroys the std::function that is currently executing, and the loop goes on over a cleared vector. The new case should therefore let a listener added by code remove itself along with everything else, because that is the exact situation the snapshot protects against.

The example is small. The first listener pushes 1 and clears the list, and the second pushes 2. With the snapshot, the first Invoke gives {1, 2}, because the second listener is already in the copy. Afterwards e.empty() is true, and a second Invoke leaves calls at {1, 2}. An implementation that iterated the live list would most likely skip the 2 or run into undefined behaviour, so the expected vector separates the two designs.

EventOf is a separate template that repeats the logic of Event instead of sharing it, so a passing Event test says nothing about it. I want one case that shows the argument reaching the listeners, persistent listeners running first, and removal inside an invoke taking effect only afterwards. I use std::string as the argument because the expected text then shows both who was called and with what. Invoking with "a" gives "scene a" and then "code a". Invoking with "b" adds only "scene b", since the listener added by code is gone by then.

In the fixed-step test, each case today holds a scale and an expected number of steps, and all of them run at the default step of 0.02. A World that ignored SetFixedDeltaTime and used a hard-coded 0.02 would pass. The natural remedy is to make the step length a column of the same table, because the loop already builds a fresh world for each case. A separate test for the longer step would repeat the loop body for no gain.

The numbers follow directly. A hundred frames of 0.01 make one second of real time. At scale 1.0 the present case expects 50 steps of 0.02, and a step of 0.05 should give 20. At scale 0.5 the same 0.05 step should give 10. The frame times are floats and their sum can land just below a multiple of the step, so the existing tolerance of one step has to apply to the new cases too.

Setting the step in every case has one side effect I need to avoid. Today the test quietly depends on a new world starting at 0.02, and an explicit call to SetFixedDeltaTime would hide a changed default. I therefore check fixedDeltaTime() against 0.02f before I set anything. The failure message should also name the step length, because two cases can now share the same scale.

FixedCounter already reads deltaTime() inside the step, but it says nothing about time(). Time returns the fixed clock from time() while a fixed step runs, and game code that reads the time in FixedUpdate relies on that. I have the component count the steps in which inFixedTimeStep() is false or time() differs from fixedTime(), and the test expects that count to be zero. Comparing the doubles exactly is right here, because both accessors return the same member during a step. The test also checks that the flag is off once the frames are over. The comment in the component mentions 0.02, which stops being true for every case, so it has to speak of the fixed step's length instead.

The setters need a case of their own. The hitch test compares deltaTime() with whatever maximumDeltaTime() returns, which does not show that a changed maximum is honoured. With the maximum set to 0.1f, a frame of 0.25f must report a delta of 0.1. A scale of -2.0f is stored as 0, so ten more frames must leave time() exactly where it stopped. A fixed step of 0.0f is raised to 0.0001f. I put that last check at the end, so that the tiny step does not influence the frames before it.

For the random source, the present lines compare two generators that were both constructed with 42. The constructor calls Seed, but nothing here calls Seed on a generator that has already produced numbers. A Seed that left part of the old state in place could slip through. After a hundred draws I seed the first generator with 42 again and compare it with a fresh Random(42) over another hundred values. That pins the replay promise without writing down any literal output of the generator.

There are things I deliberately leave out. smoothDeltaTime() has no formula stated in Time, so any expected value would be a guess about the World's implementation. I also do not assert how the maximum delta combines with a time scale other than 1, because the declarations do not say which is applied first. The frame that checks the maximum therefore runs at the default scale, before the negative scale is set.

The rest is small. The strings in the new event case need <string>, and the vectors deserve a direct <vector> instead of relying on another header to bring it in. The opening comment should mention events with and without an argument. I also check ListenerCount() right after the existing removal, where 1 is the right answer because only the persistent listener stays. No present expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Covers the game clock, the fixed step, the seeded random source and events. The time tests feed
  * chosen frame lengths to a world and compare scaled with unscaled readings. The random tests rely
- * on equal seeds giving equal sequences and on known range ends. The event test records the order
- * of calls, including listeners added or removed between and during invokes.
+ * on equal seeds giving equal sequences and on known range ends. The event tests record the order
+ * of calls, including listeners added or removed between and during invokes, for events with and
+ * without an argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "support/TestWorld.h"
@@ -20,11 +23,14 @@
  public:
   int fixedSteps = 0;
   float seenFixedDelta = 0;
+  int stepsOffFixedClock = 0;
   void FixedUpdate() override {
     ++fixedSteps;
-    // Read inside the step to show which delta it sees: 0.02, although the frames in this test
-    // last 0.01.
-    seenFixedDelta = Time::Get().deltaTime();
+    // Read inside the step to show what it sees: the fixed step's length, although the frames in
+    // this test last 0.01, and the fixed clock as the game time.
+    const Time& t = Time::Get();
+    seenFixedDelta = t.deltaTime();
+    if (!t.inFixedTimeStep() || t.time() != t.fixedTime()) ++stepsOffFixedClock;
   }
 };
 
@@ -42,19 +48,39 @@
 TEST(Time, FixedStepsFollowGameTime) {
   const struct {
     float scale;
+    float fixedDelta;
     int expectedSteps;
-  } cases[] = {{1.0f, 50}, {0.5f, 25}, {0.0f, 0}, {0.00001f, 0}};
+  } cases[] = {{1.0f, 0.02f, 50},    {0.5f, 0.02f, 25}, {0.0f, 0.02f, 0},
+               {0.00001f, 0.02f, 0}, {1.0f, 0.05f, 20}, {0.5f, 0.05f, 10}};
   for (const auto& c : cases) {
     TestWorld w;
     auto& counter = w->CreateObject("F").AddComponent<FixedCounter>();
+    EXPECT_FLOAT_EQ(w->time().fixedDeltaTime(), 0.02f);  // the default
+    w->time().SetFixedDeltaTime(c.fixedDelta);
     w->time().SetTimeScale(c.scale);
-    w.StepFrames(100, 0.01f);  // one second of frames, fixed step 0.02
+    w.StepFrames(100, 0.01f);  // one second of frames
     // One step of slack allows for rounding in the summed frame times.
-    EXPECT_NEAR(counter.fixedSteps, c.expectedSteps, 1) << "scale " << c.scale;
+    EXPECT_NEAR(counter.fixedSteps, c.expectedSteps, 1)
+        << "scale " << c.scale << ", fixed step " << c.fixedDelta;
+    EXPECT_EQ(counter.stepsOffFixedClock, 0);
+    EXPECT_FALSE(w->time().inFixedTimeStep());
     if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter.seenFixedDelta, 0.02f);
+      EXPECT_FLOAT_EQ(counter.seenFixedDelta, c.fixedDelta);
     }
   }
+}
+
+TEST(Time, SettersBoundTheirValuesAndTakeEffect) {
+  TestWorld w;
+  w->time().SetMaximumDeltaTime(0.1f);
+  w.Step(0.25f);
+  EXPECT_NEAR(w->time().deltaTime(), 0.1f, 1e-6);
+  w->time().SetTimeScale(-2.0f);  // the same as 0: game time stops
+  const double stoppedAt = w->time().time();
+  w.StepFrames(10);
+  EXPECT_EQ(w->time().time(), stoppedAt);
+  w->time().SetFixedDeltaTime(0.0f);  // raised to the shortest step allowed
+  EXPECT_FLOAT_EQ(w->time().fixedDeltaTime(), 0.0001f);
 }
 
 TEST(Time, AHitchIsCappedAndNegativeDeltasIgnored) {
@@ -72,6 +98,10 @@
 TEST(Random, RangesAndReplay) {
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+  // Seeding anew starts the sequence over, whatever was drawn before.
+  a.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), fresh.NextU64());
 
   Random r(7);
   bool sawMin = false, sawMax = false;
@@ -105,6 +135,7 @@
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   e.RemoveAllListeners();  // code's listeners go; the scene's stay
+  EXPECT_EQ(e.ListenerCount(), 1u);
   calls.clear();
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1}));
@@ -112,4 +143,34 @@
   empty.Invoke();
 }
 
+TEST(Event, RemovalDuringAnInvokeCountsFromTheNext) {
+  Event e;
+  std::vector<int> calls;
+  e.AddListener([&] {
+    calls.push_back(1);
+    e.RemoveAllListeners();  // removes this very listener too, while it runs
+  });
+  e.AddListener([&] { calls.push_back(2); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(e.empty());
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(EventOf, PassesItsArgumentInTheSameOrder) {
+  EventOf<std::string> e;
+  std::vector<std::string> calls;
+  e.AddListener([&](const std::string& text) { calls.push_back("code " + text); });
+  e.AddPersistentListener([&](const std::string& text) {
+    calls.push_back("scene " + text);
+    e.RemoveAllListeners();  // code's listener still hears this invoke, but not the next
+  });
+  e.Invoke("a");
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene a", "code a"}));
+  e.Invoke("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene a", "code a", "scene b"}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 }  // namespace
